Restructure how a timeline is read. Today `Frame::ImportFrom` is one long loop that recognises the end of a frame, reads tags, recovers from damaged records, interprets control tags and files the results, so none of those rules can be followed alone. The splitting of multi-asset `ImportAssets` and `ExportAssets` records uses a three-state result with several out-parameters, and the tag set-up is written twice. We want each reading rule stated in one place, with the loops showing just the order of steps. Files must read exactly as before: same tags, warnings, questions and stream positions.

`Frame::ImportFrom` is the centre of timeline reading, and it carries too many decisions at one level. In a single loop body it tests whether the header alone ends the frame, offers asset records for splitting, makes a tag, guards its reading, cleans up after a failure, asks the user, moves past the damaged bytes, interprets `ShowFrame` and `End`, and files whatever is left. To check any one of those rules I have to keep `start`, `header`, `mark`, `logged` and `endAllowed` in mind together. I want each rule to be a file-local function with a stated contract.

The asset code has a similar problem. `ReadAssets` returns a `Split` enum, one of whose values is also called `Split`, and it fills a `url` and a vector through references. `SplitAssets` then reduces the three states to a bool and a warning. `SeperateExportAssets` has to declare a `url` string that it does not use, simply because the signature asks for it. Both `Seperate` functions repeat the same tag set-up.

The main risk is that the order of side effects matters here. A damaged tag must first leave the dictionary through `DropReadSince`, then be freed, and only after that may the failure be rethrown or the question asked. I therefore move that block as a whole into `ReadFrameTag` and keep its sequence. It returns the tag, or an empty handle when the record was damaged and the user goes on. The handle that was just reset is itself the return value, so the function needs no second result.

The skip after damage belongs to that same rule. At present `RecordEndWithin` computes a position and the loop decides whether to move there. I fold the two into `SkipDamagedRecord`, which moves the stream only when its position is still before the end of the record. The arithmetic stays in 64 bits and stays clamped to the readable data. It still runs after `AskContinue`, so a user who stops there leaves the stream where the failed read left it.

`ReadFrameTag` takes its own `start` from `s.Position`. That equals the loop's `start`, because both asset functions put the stream back at the record when they return false, and because the present loop already relies on `PeekRecordHeader` leaving the position alone when it goes straight on to `tag->ImportFrom`. The loop keeps its own `start` as well, since a control tag may need it to rewind.

Control tags get `ControlEndsFrame`. Today one `if` warns about a body when `frameEnds || !endAllowed`, and two later tests choose between returning, rewinding and warning. Written from the other side this is simpler: an `End` that is allowed here is handed back unread, and anything else is warned about if it has a body. After that, a `ShowFrame` ends the frame and a stray `End` gets its own warning.

Take an `End` record with a three-byte body as an example. With `endAllowed` true, the present lines skip `WarnControlBody`, set the position back to `start` and return, and the new function does the same. With `endAllowed` false, the present lines call `WarnControlBody`, then log "Frame.ImportFrom:Unexpected EndTag found" and go on with the next record. The new function gives those two warnings in that order and returns false, so the loop continues.

The two tests that need only the header move into `HeaderEndsFrame`. A final `End` with exactly two bytes remaining still returns without moving the stream, and a whole `ShowFrame` of length 0 still moves past its header without a tag being made. I keep this shortcut apart from `ControlEndsFrame` on purpose, because avoiding an allocation for the commonest record is the reason it exists.

For the assets I introduce a small `AssetRecord` that holds the URL, the assets and a `Filled` flag. `TakeAssets` reads only a body that is already bounded by a view, and `ReadAssetRecord` handles the header, the view, the final position and the warning. The enum then becomes unnecessary: the bool says whether the record is split, and `Filled` says whether the announced count and the body agree.

Consider an `ExportAssets` body of ten bytes that announces 3 assets but holds two, with IDs 1 and 2 and the names "a" and "b". Today the third `TakeWord` fails, the result is `Mismatch`, the stream goes to the end of the body, "Frame.SeperateExportAssets:Asset count does not match tag length" is logged, and two tags are filed. Under the new lines the loop breaks with two assets, `Filled` is false, and the position, the warning and the two tags are the same.

There are three edge cases to preserve. A count below 2, or a missing URL or count, still leaves the record to be read as one tag. A count of 2 or more with no whole asset does too, which is why `TakeAssets` returns false for an empty vector. Reserving room stays tied to a body that could hold the count, at three bytes per asset, so a count of 65535 in a tiny body reserves nothing. For the exact fit I use `s.Remaining() == 0` in place of comparing with the end of the view. These agree because `BodyWithin` has been checked first, and I take that to mean that the whole body is readable.

The set-up common to both asset tags goes into a `NewAssetTag` template that sets `FrameRef`, `DictRef`, `Count` and `Name`. What differs remains in the two members: `URL` and `ChrID` for imports, `ExportedID` and `RelatedChr` for exports. I considered one shared loop with a callback for the whole job, but imports are filed through `FileChrOrFrameTag` and exports through `AddSpeTag`, and a callback would hide exactly that difference. Both members keep their names and signatures, because the class declares them publicly.

`Movie::ImportFrom` has one matching piece, the recognition and reading of the closing `End`. As `ReadTimelineEnd` it turns the endless loop into a `while` whose condition says when the timeline is over. It still runs inside the `try`, so a failure while reading that `End` is captured in `failure` as before. Splitting the work across new private members of `Frame` would also be possible, but it would widen the class for steps that no caller needs, and the helpers only use what is public.

Since nothing observable should change, the tests worth having pin the present results. I would cover the short asset record above, one with extra bytes after its assets, and one with a count of 1. Beyond those, I would cover an `End` with a body under both values of `endAllowed`, and a damaged tag followed by a good one. Each should check the log, the filed tags and the final stream position, because those are the three things a slip in this restructuring would disturb.

@@ -23,21 +23,33 @@
 
 constexpr int32_t kMaxFrames = 65535;
 
-// Position just after the record that starts at `start`, kept within the
-// readable data and at least past its header, so that reading after a damaged
-// record always moves forward.
-int32_t RecordEndWithin(const SwfStream& s, int32_t start) {
+// Moves the stream just after the damaged record that starts at `start`, kept
+// within the readable data, unless its reading came that far by itself: the
+// reading that follows always moves forward.
+void SkipDamagedRecord(SwfStream& s, int32_t start) {
   const int64_t dataEnd = static_cast<int64_t>(s.ReadEnd()) + 1;
   const size_t readable = start < dataEnd ? static_cast<size_t>(dataEnd - start) : 0;
   const RecordHeader h = ReadRecordHeader(s.Data + start - 1, readable);
   const int64_t end = h.Whole ? start + h.RecordSize() : dataEnd;
-  return static_cast<int32_t>(end > dataEnd ? dataEnd : end);
+  const int32_t next = static_cast<int32_t>(end > dataEnd ? dataEnd : end);
+  if (s.Position < next) s.SetPosition(next);
 }
 
 // One asset of a multi-asset record.
 struct Asset {
   uint16_t ID;
   std::string Name;
+};
+
+// The fewest bytes an asset takes: its ID and the end of an empty name.
+constexpr int32_t kMinAssetSize = 3;
+
+// What an ImportAssets or ExportAssets record announcing two or more assets
+// holds.
+struct AssetRecord {
+  std::string URL;            // of an ImportAssets record
+  std::vector<Asset> Assets;  // the whole ones, in the order read
+  bool Filled = false;        // as many as announced, and nothing after them
 };
 
 // Reads without raising: a record that does not hold what its count says is
@@ -60,54 +72,58 @@
   return false;
 }
 
-enum class Split { NotSplit, Split, Mismatch };
-
-// Reads the header and assets of an ImportAssets (with its URL) or ExportAssets
-// record announcing two or more assets: every whole asset the body holds is
-// taken and the stream left after the record. Mismatch when they do not fill
-// the body exactly (fewer than announced, or bytes after them).
-Split ReadAssets(SwfStream& s, bool withUrl, std::string& url, std::vector<Asset>& assets) {
+// Takes the URL (`withUrl`) and the announced assets, as far as they are
+// whole, from the body that `s` is bounded to. False when the body announces
+// fewer than two assets or holds no whole one.
+bool TakeAssets(SwfStream& s, bool withUrl, AssetRecord& record) {
+  const int32_t bodySize = s.Remaining();
+  uint16_t count = 0;
+  if (withUrl && !TakeString(s, record.URL)) return false;
+  if (!TakeWord(s, count) || count < 2) return false;
+  // A count that the body cannot hold takes no room ahead.
+  if (count <= bodySize / kMinAssetSize) record.Assets.reserve(count);
+  while (record.Assets.size() < count) {
+    Asset a;
+    if (!TakeWord(s, a.ID) || !TakeString(s, a.Name)) break;
+    record.Assets.push_back(std::move(a));
+  }
+  record.Filled = record.Assets.size() == count && s.Remaining() == 0;
+  return !record.Assets.empty();
+}
+
+// Reads the record at the stream's position for splitting and leaves the
+// stream after it; false, with the stream where it was, when the record is to
+// be read as one tag. Kept as one tag, a record whose assets do not fill it
+// would be written with its first asset only; split, the whole assets it
+// announces are kept, and the mismatch is warned about in the name of `who`.
+bool ReadAssetRecord(SwfStream& s, bool withUrl, const char* who, AssetRecord& record) {
   const int32_t start = s.Position;
-  if (s.Remaining() < 2) return Split::NotSplit;
+  if (s.Remaining() < 2) return false;
   const RecordHeader h = PeekRecordHeader(s);
-  if (!h.BodyWithin) return Split::NotSplit;
-  const int64_t length = h.Length;
+  if (!h.BodyWithin) return false;
   s.SetPosition(start + h.Size);
   int32_t end;
-  Split result = Split::Split;
+  bool split;
   {
-    StreamView view(s, length);
-    end = view.End();
-    uint16_t count = 0;
-    if ((withUrl && !TakeString(s, url)) || !TakeWord(s, count) || count < 2) {
-      result = Split::NotSplit;
-    } else {
-      assets.reserve(count <= length / 3 ? count : 0);
-      for (uint32_t i = 0; i < count && result == Split::Split; ++i) {
-        Asset a;
-        if (!TakeWord(s, a.ID) || !TakeString(s, a.Name))
-          result = Split::Mismatch;
-        else
-          assets.push_back(std::move(a));
-      }
-      if (result == Split::Split && s.Position != end) result = Split::Mismatch;
-      if (assets.empty()) result = Split::NotSplit;
-    }
-  }
-  if (result == Split::NotSplit)
-    s.SetPosition(start);
-  else
-    s.SetPosition(end);
-  return result;
-}
-
-// True when the record was split. Kept as one tag, a record whose assets do
-// not fill it would be written with its first asset only; split, every asset
-// it holds is kept, and the mismatch is warned about.
-bool SplitAssets(SwfStream& s, bool withUrl, const char* who, std::string& url, std::vector<Asset>& assets) {
-  const Split split = ReadAssets(s, withUrl, url, assets);
-  if (split == Split::Mismatch) Warning(std::string(who) + ":Asset count does not match tag length");
-  return split != Split::NotSplit;
+    StreamView body(s, h.Length);
+    end = body.End();
+    split = TakeAssets(s, withUrl, record);
+  }
+  s.SetPosition(split ? end : start);
+  if (split && !record.Filled) Warning(std::string(who) + ":Asset count does not match tag length");
+  return split;
+}
+
+// The tag of one asset of a split record, with what both kinds share; the
+// asset's name moves into it.
+template <class AssetTag>
+ObjPtr<AssetTag> NewAssetTag(TagCode code, Frame* frame, Dict* dict, Asset& asset) {
+  ObjPtr<AssetTag> tag(static_cast<AssetTag*>(NewTag(code, frame)));
+  tag->FrameRef = frame;
+  tag->DictRef = dict;
+  tag->Count = 1;
+  tag->Name = std::move(asset.Name);
+  return tag;
 }
 
 // End and ShowFrame carry no body: one that declares a body hides the bytes
@@ -119,6 +135,64 @@
           " bytes skipped");
 }
 
+// True when the header at the stream's position is enough to end the frame.
+// The End that closes the data is left for the timeline to read. A ShowFrame
+// without a body, the commonest record of a long timeline, ends the frame as
+// its tag would, without a tag made only to be freed.
+bool HeaderEndsFrame(SwfStream& s, const RecordHeader& header) {
+  if (header.Code == TagCode::End) return s.Remaining() == 2;
+  if (header.Code != TagCode::ShowFrame || !header.Whole || header.Length != 0) return false;
+  s.SetPosition(s.Position + header.Size);
+  return true;
+}
+
+// Reads the record at the stream's position as a tag of `frame`. Nil when the
+// record is damaged and the user goes on: the stream then stands after it.
+// Any other failure is raised.
+ObjPtr<Tag> ReadFrameTag(SwfStream& s, TagCode code, Frame* frame, Dict* dict) {
+  const int32_t start = s.Position;
+  ObjPtr<Tag> tag(NewTag(code, frame));
+  tag->FrameRef = frame;
+  const Dict::ReadMark mark = dict ? dict->MarkRead() : Dict::ReadMark{};
+  const size_t logged = ErrorLog.size();
+  try {
+    tag->ImportFrom(s, dict);
+    if (dict && ErrorLog.size() != logged) dict->NoteNoisyRead(tag.get());
+  } catch (...) {
+    // What the tag held in the dictionary goes with it, however its reading ended.
+    if (dict) dict->DropReadSince(mark, tag.get());
+    tag.reset();
+    if (!IsDamage(std::current_exception())) throw;
+    AskContinue("Frame.ImportFrom:Error importing tag");
+    SkipDamagedRecord(s, start);
+  }
+  return tag;
+}
+
+// Whether the control tag just read, whose record starts at `start`, ends the
+// frame. An End that may stand here is handed back: the timeline reads it
+// again and warns about its body itself.
+bool ControlEndsFrame(SwfStream& s, const Tag& tag, int32_t start, bool endAllowed) {
+  const bool isShowFrame = tag.Code == TagCode::ShowFrame;
+  if (!isShowFrame && endAllowed) {
+    s.SetPosition(start);
+    return true;
+  }
+  WarnControlBody(tag);
+  if (!isShowFrame) Warning("Frame.ImportFrom:Unexpected EndTag found");
+  return isShowFrame;
+}
+
+// Reads the End of `timeline` when it comes next; false, with nothing read,
+// when another frame does.
+bool ReadTimelineEnd(SwfStream& s, Movie* timeline, Dict* dict) {
+  if (PeekRecordHeader(s).Code != TagCode::End) return false;
+  ObjPtr<Tag> end(NewTag(TagCode::End, timeline));
+  end->ImportFrom(s, dict);
+  WarnControlBody(*end);
+  return true;
+}
+
 }  // namespace
 
 // ---- Frame ----
@@ -136,47 +210,17 @@
     const int32_t start = s.Position;
     const RecordHeader header = PeekRecordHeader(s);
     const TagCode code = header.Code;
-    if (code == TagCode::End && s.Remaining() == 2) return;
-    // A ShowFrame without a body, the commonest record of a long timeline,
-    // ends the frame as its tag would, without a tag made only to be freed.
-    if (code == TagCode::ShowFrame && header.Whole && header.Length == 0) {
-      s.SetPosition(start + header.Size);
-      return;
-    }
+    if (HeaderEndsFrame(s, header)) return;
     if (code == TagCode::ImportAssets && SeperateImportAssets(s, dict)) continue;
     if (code == TagCode::ExportAssets && SeperateExportAssets(s, dict)) continue;
 
-    ObjPtr<Tag> tag(NewTag(code, this));
-    tag->FrameRef = this;
-    const Dict::ReadMark mark = dict ? dict->MarkRead() : Dict::ReadMark{};
-    const size_t logged = ErrorLog.size();
-    try {
-      tag->ImportFrom(s, dict);
-      if (dict && ErrorLog.size() != logged) dict->NoteNoisyRead(tag.get());
-    } catch (...) {
-      // What the tag held in the dictionary goes with it, however its reading ended.
-      if (dict) dict->DropReadSince(mark, tag.get());
-      tag.reset();
-      if (!IsDamage(std::current_exception())) throw;
-      AskContinue("Frame.ImportFrom:Error importing tag");
-      const int32_t next = RecordEndWithin(s, start);
-      if (s.Position < next) s.SetPosition(next);
-      continue;
-    }
+    ObjPtr<Tag> tag = ReadFrameTag(s, code, this, dict);
+    if (tag.get() == nullptr) continue;  // damaged, and skipped
 
     switch (FilingOf(tag->Code)) {
-      case TagFiling::Control: {
-        const bool frameEnds = tag->Code == TagCode::ShowFrame;
-        if (frameEnds || !endAllowed) WarnControlBody(*tag);
-        tag.reset();
-        if (frameEnds) return;
-        if (endAllowed) {
-          s.SetPosition(start);
-          return;
-        }
-        Warning("Frame.ImportFrom:Unexpected EndTag found");
-        break;
-      }
+      case TagFiling::Control:
+        if (ControlEndsFrame(s, *tag, start, endAllowed)) return;
+        break;
       case TagFiling::Special:
       case TagFiling::Related:
         dict->AddSpeTag(std::move(tag));
@@ -193,34 +237,24 @@
 }
 
 bool Frame::SeperateImportAssets(SwfStream& s, Dict* dict) {
-  std::string url;
-  std::vector<Asset> assets;
-  if (!SplitAssets(s, true, "Frame.SeperateImportAssets", url, assets)) return false;
-  for (Asset& a : assets) {
-    ObjPtr<ImportAssetsTag> tag(static_cast<ImportAssetsTag*>(NewTag(TagCode::ImportAssets, this)));
-    tag->FrameRef = this;
-    tag->DictRef = dict;
-    tag->URL = url;
-    tag->Count = 1;
+  AssetRecord record;
+  if (!ReadAssetRecord(s, true, "Frame.SeperateImportAssets", record)) return false;
+  for (Asset& a : record.Assets) {
+    auto tag = NewAssetTag<ImportAssetsTag>(TagCode::ImportAssets, this, dict, a);
+    tag->URL = record.URL;
     tag->ChrID = a.ID;
-    tag->Name = std::move(a.Name);
     FileChrOrFrameTag(std::move(tag), dict);
   }
   return true;
 }
 
 bool Frame::SeperateExportAssets(SwfStream& s, Dict* dict) {
-  std::string url;
-  std::vector<Asset> assets;
-  if (!SplitAssets(s, false, "Frame.SeperateExportAssets", url, assets)) return false;
-  for (Asset& a : assets) {
-    ObjPtr<ExportAssetsTag> tag(static_cast<ExportAssetsTag*>(NewTag(TagCode::ExportAssets, this)));
-    tag->FrameRef = this;
-    tag->DictRef = dict;
-    tag->Count = 1;
+  AssetRecord record;
+  if (!ReadAssetRecord(s, false, "Frame.SeperateExportAssets", record)) return false;
+  for (Asset& a : record.Assets) {
+    auto tag = NewAssetTag<ExportAssetsTag>(TagCode::ExportAssets, this, dict, a);
     tag->ExportedID = a.ID;
     tag->RelatedChr = dict->GetChr(a.ID);
-    tag->Name = std::move(a.Name);
     dict->AddSpeTag(std::move(tag));
   }
   return true;
@@ -469,13 +503,7 @@
     BusyGuard busy("Importing frames");
     try {
       if (declaredCount > Capacity) SetCapacity(declaredCount);
-      for (;;) {
-        if (PeekRecordHeader(s).Code == TagCode::End) {
-          ObjPtr<Tag> end(NewTag(TagCode::End, this));
-          end->ImportFrom(s, dict);
-          WarnControlBody(*end);
-          break;
-        }
+      while (!ReadTimelineEnd(s, this, dict)) {
         Frame* frame = AddFrame();
         frame->ImportFrom(s, dict, declaredCount == 0);
         frame->ShrinkToCount();
